The text form tests check the file texts only as single values and in the table keyed by position. booTextosFIC, which gives callers the same texts as a plain list, has no check here. Cover its agreement with the table, its reuse of a filled list, and an undefined object, so that the two outputs cannot drift apart.

The header comment describes two ways of getting texts: one by one from the definition, and collected by the manager into tables keyed "K_" plus a position. The manager also offers booTextosFIC, which is documented to give the texts booObtenerMAC_FIC would add, in definition order, as a vector of strings. It is meant for callers that build many records, so a wrong order or a leftover string there would probably end up in a file. I still have to check whether another test touches it, but it belongs beside the tables in any case.

I compare the list with a table built from the same record, because that agreement is what the function promises. Writing out every text again would only repeat what the table should already show. A comparison alone would pass if both outputs were wrong in the same way, so I also pin the amount as a literal: with IMP set to 1234,5, the first string must be "1234.50". The table is read by key and not by item position, so that each string is tied to its output position.

The vector goes in with 20 strings reading "stale". The function resizes it to the number of properties with a position, so it must come back with 12, and the comparison shows that none of the old text survives. An empty vector would not exercise that. RAR has no file text: its string must be empty, one "Valor FIC" box must appear, and the result must still be true. I clear the recorder after the table is built, since the table shows its own box for RAR.

For an object that is not defined, the documented result is false after a box. I check the result and the single box, but neither the box's title nor the list's contents, because the description promises nothing about them. The header comment also has to mention the list, since it names tables as the only collected form.

@@ -3,8 +3,9 @@
  * (FIC) and the box-table text. All tests share the object F from formsManager, which has one
  * property for each data type and a few extra variants. The first tests ask the definition for
  * single texts from a hand-made record; the later ones create a full record, assign values and let
- * the manager collect the texts into tables keyed "K_" plus a position. A recorder runs alongside,
- * because a type without a text shows a box while the rest of the table is still filled.
+ * the manager collect the texts into tables keyed "K_" plus a position, the file texts also into a
+ * plain list in definition order. A recorder runs alongside, because a type without a text shows a
+ * box while the rest of the table or list is still filled.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,31 @@
     EXPECT_EQ(alt->item("K_28").toString(), "X");
 }
 
+// The list holds the texts of the file table, and strings left from an earlier record are gone.
+TEST(TextForms, FileTextListAgreesWithTheFileTable) {
+    auto m = formsManager();
+    auto r = newCollection(), fic = newCollection();
+    ui::ScopedRecordingUi rec;
+    ASSERT_TRUE(m->booCrearObjeto("F", r));
+    m->AsignarValor("F", "IMP", cur("1234,5"), r);
+    EXPECT_TRUE(m->booObtenerMAC_FIC(r, "F", fic));
+    rec->messages.clear();
+    std::vector<std::string> list(20, "stale");
+    EXPECT_TRUE(m->booTextosFIC(r, "F", list));
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[0], "1234.50");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string key = "K_" + std::to_string(i + 1);
+        EXPECT_EQ(list[i], fic->item(key).toString()) << key;
+    }
+    // RAR has no file text: its box is shown and its string is empty.
+    EXPECT_EQ(titles(*rec), (std::vector<std::string>{"Valor FIC"}));
+
+    rec->messages.clear();
+    EXPECT_FALSE(m->booTextosFIC(r, "UNKNOWN", list));
+    EXPECT_EQ(rec->messages.size(), 1u);
+}
+
 TEST(TextForms, ASharedTableKeepsTheFirstTextOfARepeatedPosition) {
     auto m = formsManager();
     auto r = newCollection();
